These tests read the performance report back from disk, but they never record a host sample into it. Half of the report's promise to a reader is therefore unchecked: which samples are kept, which stages count them, when they reach the file, and which sample a stage shows at its begin and finish. Please cover that behaviour, including a sample arriving with no stage running, samples taken around the moment a stage begins, a periodic rewrite that fails, and samples recorded from another thread while stages come and go. Every existing check has to stay.

The report has two kinds of content that change during a session: what the tools do, and what the host looks like while they do it. The tests here drive the first kind thoroughly through begin_stage_event, finish_stage_event and the tool call functions. The second kind has no driver at all. No line calls record_resource_sample, so every report these tests read has an empty sample list and every event has a count of zero that nothing pins down.

That matters because the counting rules are easy to get subtly wrong. record_resource_sample promises to replace the latest sample always, to append only while an event runs, to count the sample for running events that began no later than it, and to rewrite the file only when a checkpoint is due. A mistake in any of these would still give a well-formed JSON file, and a reader would simply draw wrong conclusions from it.

I want to drive the function by hand rather than shorten the sampler's timing and wait. The fixture sets its sampler to a 24 hour period, so nothing interferes with a sample I record myself. Waiting on a real sampler would make the number of samples depend on the speed of the machine, and exact counts are precisely what I want to assert.

A sample has to come from somewhere. Filling a ResourceSample field by field would tie the tests to its layout, so I build a HostProbe on the fixture's fake statistics, refresh its memory figures and call take_resource_sample with the session time I choose. Passing no previous time leaves the CPU figures unset, which is a legitimate sample. The only field I set directly is system_cpu_percent, in one test, so that a CPU figure also passes through a checkpoint.

For most samples the time only has to lie after every begin, so 1000 seconds into the session is enough: no test runs that long. The exact moment matters only in the counting test, which reads the start times back from the file. The neighbouring checks already compare durations from the JSON exactly, so I can rely on a double surviving the round trip.

Take two stages whose start_seconds are 0.01 and 0.02, and samples at 0.0, 0.01 and 0.02. All three samples are appended because something is running. The first stage counts the samples at 0.01 and 0.02, which makes 2, and the second counts only the one at 0.02, which makes 1. If the comparison were strict, the counts would be 1 and 0. With the present tests such a slip goes unnoticed, since they never hand a sample to the report.

The same test can follow the stages to their end. When the first stage finishes, its resources_at_end should equal the third sample in the list. A fourth sample then counts for the second stage alone, so both stages stand at 2, and the second stage ends on the fourth sample. Comparing whole JSON objects there is stronger than comparing single figures, and it needs no list of field names.

The idle case needs its own test because the function does something even then. I raise the fake memory size to 2 GiB, so the new sample differs from the start-up one, and record it with a checkpoint due. The result should be idle, the latest sample should show 2 GiB, and the file should keep its inode as well as its bytes. Comparing the text alone would miss a needless rewrite that happened to produce the same content. The next stage should then start from that sample, although the list stays empty.

An open tool call is a tempting thing to treat as activity, but it is not a stage event, and the contract speaks only of events. A short check in the tool call test pins that down. It sits before the inode is read there, and an idle sample writes nothing, so the existing requirement of a single rewrite between the two inode readings still holds. The test of a closed in-process event gets a similar check: a sample after the close must leave the whole document equal to before.

For the checkpoint itself I record two samples that are not due and one that is. The first two must be in memory while the file is untouched, and the third must bring all three into the file at once. Comparing the file with write_record of the snapshot catches a mismatch anywhere in the document. That is worth doing because the report keeps the file's text in pieces beside the content, and those two could drift apart.

A failed checkpoint deserves more than trust in the begin and finish case. In the existing test under the file size limit I add a sample that is not due. It must add no line of its own, so the count of two told lines still stands, and the sample must reach the file with the next rewrite. A separate test makes the checkpoint itself fail and expects one told line, an intact file and a sample that waits in memory. I keep it separate because the limit also applies to the captured standard error, and a longer capture there would come closer to 1024 bytes. I do not assert the value returned by the failed checkpoint, because its description covers only a rewrite that happened.

The last test is about threads. In production the samples probably come from a background task while tools change the report, and one mutex is meant to cover both. I keep one stage open throughout, so each of the 40 samples has to be appended whatever the timing, while the main thread opens and closes 20 short stages. Afterwards the list must hold the 40 times in order and the outer stage must count 40. The short stages never overlap one another, so their counts together cannot exceed 40, and that bound holds for any interleaving.

Two smaller additions round this off. The stage table test already leaves all its stages running, so one checkpointed sample there shows that every kind of stage counts it and that the encode total does not move. The test with finished events can state that without any new sample the start and end snapshots are equal and the counts are zero, which makes the nonzero counts elsewhere meaningful.

The support this needs is small: the standard thread header, the header that declares HostProbe, and two helpers, one that takes a sample and one that lists sample times from a parsed report. Whether the sampler's own tests already touch some of this still has to be checked, but even then the view from the file belongs here, because this is where the report is read as its reader sees it.

@@ -4,7 +4,9 @@
  * it and read the file back, so they see what a reader of the file sees. The begin functions
  * return an id, which is the entry's position in its list and which the finish functions take. The
  * report also keeps its contents in memory, and that copy stays right when a rewrite fails. A few
- * tests call the text and interval functions directly, with no report.
+ * tests call the text and interval functions directly, with no report. Host samples are taken from
+ * the fixture's fake statistics at session times that the test picks, and recorded by hand, since
+ * the fixture's own sampler never wakes.
  */
 #include "video/performance/performance_report.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "platform/host_identity.h"
 #include "support/file_size_limit.h"
 #include "support/media_fixtures.h"
+#include "video/performance/host_probe.h"
 #include "video/performance/report_facts.h"
 #include "video/performance/report_fixture.h"
 
@@ -76,6 +80,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// A session time in seconds that no test comes near, so a sample taken then is later than the begin
+// of any stage.
+constexpr double kLateInSession = 1000.0;
+
+// A host sample taken at the given session time. Its memory figures are those the fixture's
+// statistics hold now; without an earlier sample to measure from, it has no CPU figures.
+ResourceSample sample_at(const ReportFixture& f, double at_seconds) {
+  HostProbe probe(f.stats);
+  probe.refresh_memory_info();
+  return take_resource_sample(probe, at_seconds, std::nullopt);
+}
+
+// The session times of the samples a report lists, in the order of the list. at() throws on a
+// missing key, which fails the test.
+std::vector<double> sample_times(const OrderedJson& report) {
+  std::vector<double> times;
+  for (const auto& sample : report.at("resource_samples")) times.push_back(sample.at("at_seconds").get<double>());
+  return times;
 }
 
 // No stage or tool call is begun here: the file must be complete as soon as start-up returns.
@@ -286,6 +310,14 @@
   // Guards the table itself: the cut, caption, speech, transition and B-roll renders are the five
   // that encode video.
   EXPECT_EQ(encodes, 5u);
+
+  // All the stages are still running, so one sample counts for each of them, whatever its kind,
+  // and it is no attempt at anything.
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), true), SampleRecording::checkpointed);
+  const OrderedJson sampled = ReportFixture::read_report(*report);
+  EXPECT_EQ(sampled["events"].size(), std::size(table));
+  for (const auto& event : sampled["events"]) EXPECT_EQ(event["resource_sample_count"], 1) << event["stage"];
+  EXPECT_EQ(sampled["video_encode_attempts"], encodes);
 }
 
 // Three events cover the possible states: one succeeded, one failed and one still running. The
@@ -337,6 +369,10 @@
   // The failure class is the one key that is left out when unset, and finishing with the outcome
   // failed does not set it.
   for (const auto& event : events) EXPECT_FALSE(event.contains("failure_class"));
+  // No sample was recorded since start-up, so both ends of the render show the start-up sample and
+  // no event has counted any.
+  EXPECT_EQ(events[0]["resources_at_end"], events[0]["resources_at_start"]);
+  for (const auto& event : events) EXPECT_EQ(event["resource_sample_count"], 0);
 
   // Running events add nothing to the measured total.
   const double render_seconds = events[0]["duration_seconds"].get<double>();
@@ -374,6 +410,8 @@
   // If a closed event could change, this call would replace caption_layout with another class.
   fail_stage_event(*report, id, FailureClass::caption_input);
   finish_stage_event(*report, 99, StageOutcome::succeeded, 0, "");
+  // The failed stage no longer runs, so a later sample is neither counted for it nor kept.
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), true), SampleRecording::idle);
   // The whole document is compared, including elapsed_session_seconds, so an ignored call must not
   // move the session clock either.
   EXPECT_EQ(ReportFixture::read_report(*report), before);
@@ -395,6 +433,9 @@
   // one.
   EXPECT_TRUE(json["tool_calls"][1]["duration_seconds"].is_null());
   EXPECT_TRUE(json["tool_calls"][1]["succeeded"].is_null());
+  // Only stages make a sample worth keeping: with two calls open and no stage, it is dropped.
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), true), SampleRecording::idle);
+  EXPECT_TRUE(sample_times(write_record(report->snapshot())).empty());
 
   // Just one rewrite may lie between the two inode readings. The new file exists beside the old
   // one, so their numbers differ, but after a second rewrite a freed number could be used again.
@@ -421,6 +462,101 @@
   // The third call has no end yet, so it is also missing from the union checked above.
   EXPECT_TRUE(calls[2]["duration_seconds"].is_null());
   EXPECT_EQ(f.artifact_names().size(), 1u);  // no temporary file left behind
+}
+
+// With no stage running, a sample only takes the place of the latest one. It is not lost
+// altogether, because the next stage shows it as the state of the host at its start.
+TEST(PerformanceReportTest, ASampleWithNoStageRunningReplacesOnlyTheLatest) {
+  ReportFixture f;
+  const auto report = f.start();
+  ASSERT_TRUE(report);
+  const std::string text_before = testing::read_file(report->path());
+  const ino_t inode_before = inode_of(report->path());
+
+  // The start-up sample saw 1 GiB, so this size tells the new sample from it.
+  f.stats->update([](auto& state) { state.memory_size_bytes = std::uint64_t{2} << 30; });
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), true), SampleRecording::idle);
+  EXPECT_EQ(report->latest_sample().memory_total_bytes, std::uint64_t{2} << 30);
+  EXPECT_TRUE(sample_times(write_record(report->snapshot())).empty());
+  // A checkpoint was due, but there was nothing new to write. The inode would also give away a
+  // rewrite with the same text.
+  EXPECT_EQ(inode_of(report->path()), inode_before);
+  EXPECT_EQ(testing::read_file(report->path()), text_before);
+
+  begin_stage_event(*report, PerformanceStage::inspect);
+  const OrderedJson json = ReportFixture::read_report(*report);
+  EXPECT_EQ(json["events"][0]["resources_at_start"]["at_seconds"], kLateInSession);
+  // The sample came before the stage, so the stage has not counted it.
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 0);
+  EXPECT_TRUE(sample_times(json).empty());
+}
+
+// Between checkpoints the samples are kept in memory alone; a checkpoint writes all of them.
+TEST(PerformanceReportTest, SamplesWaitInMemoryForTheNextCheckpoint) {
+  ReportFixture f;
+  const auto report = f.start();
+  ASSERT_TRUE(report);
+  begin_stage_event(*report, PerformanceStage::speech_render);
+  const std::string text_before = testing::read_file(report->path());
+  const ino_t inode_before = inode_of(report->path());
+
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), false), SampleRecording::appended);
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession + 2), false), SampleRecording::appended);
+  EXPECT_EQ(testing::read_file(report->path()), text_before);
+  EXPECT_EQ(inode_of(report->path()), inode_before);
+  EXPECT_EQ(sample_times(write_record(report->snapshot())),
+            (std::vector<double>{kLateInSession, kLateInSession + 2}));
+
+  // The last sample has a CPU figure, so the file gets samples both with and without one.
+  ResourceSample with_cpu = sample_at(f, kLateInSession + 4);
+  with_cpu.system_cpu_percent = 37.5f;
+  EXPECT_EQ(record_resource_sample(*report, with_cpu, true), SampleRecording::checkpointed);
+  EXPECT_EQ(report->latest_sample().system_cpu_percent, 37.5f);
+  EXPECT_NE(inode_of(report->path()), inode_before);
+
+  const OrderedJson json = ReportFixture::read_report(*report);
+  EXPECT_EQ(sample_times(json), (std::vector<double>{kLateInSession, kLateInSession + 2, kLateInSession + 4}));
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 3);
+  // A checkpoint closes nothing.
+  EXPECT_EQ(json["events"][0]["status"], "running");
+  EXPECT_EQ(json, write_record(report->snapshot()));
+  EXPECT_EQ(f.artifact_names().size(), 1u);
+}
+
+// The times are read back from the file, so the samples fall exactly on the begin of a stage.
+TEST(PerformanceReportTest, ASampleCountsForTheRunningStagesBegunByItsTime) {
+  ReportFixture f;
+  const auto report = f.start();
+  ASSERT_TRUE(report);
+  const auto first = begin_stage_event(*report, PerformanceStage::cut_render);
+  const auto second = begin_stage_event(*report, PerformanceStage::caption_preparation);
+  OrderedJson json = ReportFixture::read_report(*report);
+  const double first_start = json["events"][0]["start_seconds"].get<double>();
+  const double second_start = json["events"][1]["start_seconds"].get<double>();
+  ASSERT_GT(first_start, 0.0);
+  ASSERT_LT(first_start, second_start);
+
+  // The first sample is older than both stages: it is kept, as something runs, but counts for none.
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, 0.0), false), SampleRecording::appended);
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, first_start), false), SampleRecording::appended);
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, second_start), true), SampleRecording::checkpointed);
+  json = ReportFixture::read_report(*report);
+  EXPECT_EQ(sample_times(json), (std::vector<double>{0.0, first_start, second_start}));
+  // A sample at the very moment of the begin belongs to the stage.
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 2);
+  EXPECT_EQ(json["events"][1]["resource_sample_count"], 1);
+
+  // Once the first stage is closed, the next sample counts for the second alone.
+  finish_stage_event(*report, first, StageOutcome::succeeded, 0, "");
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), false), SampleRecording::appended);
+  finish_stage_event(*report, second, StageOutcome::succeeded, std::nullopt, "");
+  json = ReportFixture::read_report(*report);
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 2);
+  EXPECT_EQ(json["events"][1]["resource_sample_count"], 2);
+  // Each stage ends on the sample that was the latest when it finished.
+  ASSERT_EQ(json["resource_samples"].size(), 4u);
+  EXPECT_EQ(json["events"][0]["resources_at_end"], json["resource_samples"][2]);
+  EXPECT_EQ(json["events"][1]["resources_at_end"], json["resource_samples"][3]);
 }
 
 TEST(PerformanceReportTest, ToolCallUnionCountsEachClosedMomentOnce) {
@@ -470,6 +606,9 @@
     // An id is handed out although this rewrite fails, and the finish below still finds the event
     // in memory.
     const auto id = begin_stage_event(*report, PerformanceStage::audio_mix);
+    // No checkpoint is due, so this sample tries no rewrite and adds no line to the two counted
+    // below.
+    EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession), false), SampleRecording::appended);
     finish_stage_event(*report, id, StageOutcome::succeeded, 0, "");
     told = ::testing::internal::GetCapturedStderr();
   }
@@ -495,6 +634,79 @@
   const OrderedJson json = ReportFixture::read_report(*report);
   EXPECT_EQ(json["events"][0]["status"], "succeeded");
   EXPECT_EQ(json["tool_calls"][0]["succeeded"], true);
+  // So does the sample that was only kept in memory.
+  EXPECT_EQ(sample_times(json), std::vector<double>{kLateInSession});
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 1);
+}
+
+// A checkpoint that fails is told like any other rewrite, and its sample goes out with the next one.
+TEST(PerformanceReportTest, AFailedCheckpointKeepsItsSampleForTheNextRewrite) {
+  ReportFixture f;
+  const auto report = f.start();
+  ASSERT_TRUE(report);
+  begin_stage_event(*report, PerformanceStage::transcription);
+  const std::string last_good = testing::read_file(report->path());
+  const ResourceSample sample = sample_at(f, kLateInSession);
+
+  std::string told;
+  {
+    const testing::FileSizeLimit limit(1024);
+    ::testing::internal::CaptureStderr();
+    record_resource_sample(*report, sample, true);
+    told = ::testing::internal::GetCapturedStderr();
+  }
+  const auto lines = split_lines(told);
+  ASSERT_EQ(lines.size(), 1u) << told;
+  EXPECT_TRUE(lines[0].starts_with(kReportUpdateFailedLine)) << told;
+  EXPECT_EQ(testing::read_file(report->path()), last_good);
+  EXPECT_EQ(f.artifact_names().size(), 1u);
+  EXPECT_EQ(sample_times(write_record(report->snapshot())), std::vector<double>{kLateInSession});
+
+  EXPECT_EQ(record_resource_sample(*report, sample_at(f, kLateInSession + 2), true), SampleRecording::checkpointed);
+  const OrderedJson json = ReportFixture::read_report(*report);
+  EXPECT_EQ(sample_times(json), (std::vector<double>{kLateInSession, kLateInSession + 2}));
+  EXPECT_EQ(json["events"][0]["resource_sample_count"], 2);
+}
+
+// One stage stays open the whole time, so every sample has to be kept however the two threads
+// take turns.
+TEST(PerformanceReportTest, SamplesFromAnotherThreadAreAllKeptInOrder) {
+  ReportFixture f;
+  const auto report = f.start();
+  ASSERT_TRUE(report);
+  const auto whole = begin_stage_event(*report, PerformanceStage::transcription);
+  std::vector<double> times;
+  std::vector<ResourceSample> samples;
+  for (int i = 0; i < 40; ++i) {
+    times.push_back(kLateInSession + 2 * i);
+    samples.push_back(sample_at(f, times.back()));
+  }
+
+  std::size_t idle = 0;
+  std::thread sampler([&] {
+    // Every fifth sample is a checkpoint, so both threads rewrite the file.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      idle += record_resource_sample(*report, samples[i], i % 5 == 4) == SampleRecording::idle;
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const auto id = begin_stage_event(*report, PerformanceStage::inspect);
+    finish_stage_event(*report, id, StageOutcome::succeeded, 0, "");
+  }
+  sampler.join();
+  finish_stage_event(*report, whole, StageOutcome::succeeded, 0, "");
+
+  EXPECT_EQ(idle, 0u);
+  const OrderedJson json = ReportFixture::read_report(*report);
+  EXPECT_EQ(json, write_record(report->snapshot()));
+  EXPECT_EQ(sample_times(json), times);
+  const auto& events = json["events"];
+  ASSERT_EQ(events.size(), 21u);
+  EXPECT_EQ(events[0]["resource_sample_count"], samples.size());
+  // The short stages never overlap, so a sample counts for one of them at most.
+  std::size_t counted = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) counted += events[i]["resource_sample_count"].get<std::size_t>();
+  EXPECT_LE(counted, samples.size());
 }
 
 }  // namespace
